While a search works out its luck statistics, progress stands still: every step is reported in one burst after the last calculation ends, so a long phase looks stuck. Progress should advance as individual calculations finish, with the same step numbers, each still reported once and in order.

searchLuck puts the correlation, the overfitting probability and the reality check into `parts` and runs them through `sim::runOnThreads`, which returns once every part is over. The calls that report steps 1 and 2 of the statistics phase come after that, when the expensive work is already done. A caller therefore hears nothing while the parts run, then gets the steps almost together. What is missing is a report made between parts.

The simplest way would be to report from whichever thread finishes a part, but `SimControl` documents `progress` as called from one thread. I keep that promise: only the thread that entered searchLuck reports. It does so after each part it runs itself. When no part is left to take, it waits on an atomic count of finished parts and reports as the helpers finish theirs. This costs nothing extra, because the shared work waits for its helpers anyway. The limit is that a part finished by a helper while the calling thread is still inside its own part is reported only when that part ends.

With three parts on one thread, the present code reports nothing until all three are over, then 1, 2 and 3. The new code reports 1 after the correlation and 2 after the overfitting probability, and leaves 3 for the end. With only the correlation to compute, the finished count reaches `parts.size()` at once, so nothing is reported early and the steps come at the end as they do today. The end of the last part is deliberately not reported from the loop, because its outcome still has to be checked and stored.

`reportUpTo` remembers the last step it sent, so the later calls fill in only what is missing and no step is repeated or skipped. A part that throws still counts as finished; otherwise the calling thread would wait forever. Its exception is still rethrown from `failures`. After a cancellation the parts report nothing more, and the existing `control.check()` throws. A test should pin the order 1, 2, 3 on one and on several threads, and on one thread that step 1 arrives before the last part ends.

@@ -291,17 +291,36 @@
     parts.push_back([&] { luck.correlation = searchAverageCorrelation(search, beside ? std::max<int64_t>(1, spare - overfittingThreads) : 1); });
     if (overfittingIn) parts.push_back([&] { overfitting = stats::backtestOverfitting(*overfittingIn); });
     if (realityIn) parts.push_back([&] { reality = stats::realityCheck(*realityIn); });
+    int64_t reported = 0;
+    const auto reportUpTo = [&](int64_t step) {
+        while (reported < step) control.report(core::RunPhase::statistics, ++reported, 3);
+    };
     {
         // A failure is the one the first part to fail met, as one thread taking them in order would.
         std::vector<std::exception_ptr> failures(parts.size());
-        std::atomic<size_t> next{0};
+        std::atomic<size_t> next{0}, finished{0};
+        // Progress is told from this thread alone: after each part it runs, then as the helpers
+        // finish theirs. The last part's end is told below, once the outcomes are looked at.
+        const auto caller = std::this_thread::get_id();
+        const auto reportFinished = [&](size_t count) {
+            if (count < parts.size() && !control.isCancelled()) reportUpTo(static_cast<int64_t>(count));
+        };
         auto work = [&] {
+            const bool reports = std::this_thread::get_id() == caller;
             for (size_t k = next++; k < parts.size(); k = next++) {
                 try {
                     parts[k]();
                 } catch (...) {
                     failures[k] = std::current_exception();
                 }
+                ++finished;
+                finished.notify_all();
+                if (reports) reportFinished(finished);
+            }
+            if (!reports) return;
+            for (size_t count = finished; count < parts.size(); count = finished) {
+                reportFinished(count);
+                finished.wait(count);
             }
         };
         sim::runOnThreads(beside ? parts.size() : 1, work, failures);
@@ -319,7 +338,7 @@
         else luck.deflatedSharpeSkipped = d.skipped;
     }
     control.check();
-    control.report(core::RunPhase::statistics, 1, 3);
+    reportUpTo(1);
 
     if (overfitting) {
         auto& o = *overfitting;
@@ -328,7 +347,7 @@
         else luck.overfittingSkipped = o.skipped;
     }
     control.check();
-    control.report(core::RunPhase::statistics, 2, 3);
+    reportUpTo(2);
 
     if (reality) {
         auto& rc = *reality;
